A call does not get its contact when the phone book stores the number with punctuation. A call from 13800138000 stays without a contact if the contact's number reads 138-0013-8000, although both dial the same line. People keep numbers in that form, so known callers look like strangers. Please let a group find its contact when the two numbers differ only in ordinary separators such as spaces, hyphens, dots or brackets. A contact with the identical text must still win, 10086 and +8610086 must stay different numbers, and very short numbers should keep needing identical text.

FindContactOfGroupNumber goes through the phone numbers of each contact and compares `number == text`. That is a comparison of two strings, character by character. The first contact with an identical text is passed to SetContact and the function returns. If no text is identical, the function ends without touching the group.

This is too strict for numbers that come from a phone book. PhoneItem::SetNumber accepts only digits and a few dialling characters, so a number typed on the PC cannot hold a space or a hyphen. PhoneItem::Deserialize is documented as only cutting texts to 200 characters, so a number that the phone stores as 138-0013-8000 probably arrives with its hyphens. The call history usually holds the bare digits.

Take a call from 13800138000 and one contact whose number is 138-0013-8000. Today the comparison fails at the fourth character, where one text has 0 and the other has a hyphen. The loops finish and the group keeps whatever contact it had, normally none. With the new behaviour the separators in the contact's text are skipped, the eleven digits agree in order, and the group receives that contact.

The identical text has to keep its priority, because every group that finds a contact today must find the same one afterwards. Suppose the cache holds a contact with 100 86 first and a contact with 10086 second, and the call comes from 10086. Today the second contact is chosen. If I simply loosened the comparison, the first contact would take its place, which would be a regression.

So I keep the exact comparison as it is, including its immediate return, and only remember the first contact that matches apart from separators. The remembered contact is used after the loops, when no identical text has turned up. This needs a single pass over the contacts. Two passes would give the same result, but they would repeat the nested loops and their null checks.

Reducing both texts to digits alone would be simpler, but it is wrong. It would drop the plus sign, and it would also drop the pause and service characters that change what is dialled. I therefore use two explicit sets. The characters that SetNumber accepts are significant and must agree in order. The separators are the space, the hyphen, the dot, the round brackets, the no-break space and the non-breaking hyphen.

The comma needs care because it looks like punctuation. SetNumber accepts it as part of a number, where it normally stands for a pause, so it belongs to the significant characters. 10086,1 and 100861 therefore remain different. I also leave the slash out of the separators, since people use it to write two endings of one number, and joining those would produce a number that nobody has.

Country prefixes stay out of this. The present comment says that 10086 and +8610086 count as different numbers, and that remains true: the plus sign is significant, so the comparison fails at the first character. Equating them would need knowledge of the country in which the phone is used, which this function does not have. An optional trunk zero, as in +44 (0)20, is likewise not interpreted; the zero counts as a digit like any other.

The number of a call is not always a telephone number. It can be an internet-calling address or some other text, where a dot or a hyphen is meaningful. If the call's number contains any character that is neither significant nor a separator, the reduced form is empty, and an empty form matches no contact. The contact's side needs no separate check, because a foreign character there can never equal a character of the reduced form.

Very short numbers need a limit as well. Some call histories use small negative values such as -1 for a caller without a number. Without a limit, -1 would be reduced to 1 and would match a contact whose number is 1. I require at least three digits before separators may be ignored. Today -1 and 1 do not match, and under the new rule they still do not, because the reduced form of -1 is empty. Emergency and service numbers of three digits remain covered.

The call's number is reduced once, before the loops. Each contact's text is then compared with that form in place, skipping separators while walking along, so no string is built per phone number. An address book can be long and the search runs once per group, so this seems worth a small helper. Once a contact has been remembered, the loose comparison is no longer made, and only the exact one continues.

For callers the signature is the same, and so is the rule that the group is left alone when nothing matches. The contact search calls FindContactOfGroupNumber with the group's m_strNumber, so it benefits without any change on its side. The visible difference is that some groups which had no contact now have one, and an earlier contact is replaced in that case just as an exact match replaces it. The header still describes the match as exactly equal, so that description should be brought in line separately.

The introductory comment at the top says that a contact is matched by exact number text. That would become false, so it has to describe both steps and their order. The remark beside the comparison about the whole text having to match changes for the same reason, while its example with 10086 is kept. The three helpers and their constants belong in an unnamed namespace, since nothing outside this source needs them.

A test should pin down that 13800138000 finds a contact stored as 138-0013-8000, and that the reverse works when the call carries the punctuation. It should place a punctuated contact before an identical one and expect the identical one. With two punctuated contacts it should expect the first in cache order. It should also check that 10086 and +8610086, 10086,1 and 100861, and -1 and 1 do not match, and that a group with a contact keeps it when nothing fits.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about one number's calls from a single list of borrowed pointers, m_records.
  * The class queries turn a class code into a call type through CallTypeOf and scan that list, so
- * its order decides which record counts as first. A contact is matched by exact number text,
- * reduced by SetContact to its id and a copy of its name, and looked up again in the cache by
- * FindCachedContact when the object itself is needed.
+ * its order decides which record counts as first. A contact is matched by its number text: an
+ * identical text first, and failing that one that differs only in separators such as spaces or
+ * hyphens. The contact is reduced by SetContact to its id and a copy of its name, and looked up
+ * again in the cache by FindCachedContact when the object itself is needed.
  */
 #include "app/contacts/record_of_special_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/call_record.h"
 #include "common/connection_manager.h"
@@ -16,6 +19,62 @@
 #include "common/contact_system.h"
 #include "common/korlib.h"
 #include "common/session.h"
+
+namespace {
+
+// The characters that count in a number, the same that vexa::PhoneItem::SetNumber accepts. The
+// comma is one of them, so it is no separator.
+constexpr std::wstring_view kSignificantCharacters = L"0123456789+*,#pwnPWN";
+
+// The characters that only make a number easier to read; the last two are the no-break space and
+// the non-breaking hyphen.
+constexpr std::wstring_view kSeparators = L" -.()\u00A0\u2011";
+
+// With fewer digits than this a text such as -1 may be a code instead of a number, and its hyphen
+// must not be ignored.
+constexpr int kMinDigitsToIgnoreSeparators = 3;
+
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The number without its separators. Empty when it has too few digits or holds any other
+// character (an internet-calling address, say): such a text is only matched exactly.
+std::wstring WithoutSeparators(const std::wstring& number) {
+    std::wstring significant;
+    int digits = 0;
+    for (const wchar_t c : number) {
+        if (IsSeparator(c)) {
+            continue;
+        }
+        if (kSignificantCharacters.find(c) == std::wstring_view::npos) {
+            return std::wstring();
+        }
+        if (c >= L'0' && c <= L'9') {
+            ++digits;
+        }
+        significant.push_back(c);
+    }
+    return digits < kMinDigitsToIgnoreSeparators ? std::wstring() : significant;
+}
+
+// True when text equals significant, a result of WithoutSeparators, once the separators in text
+// are skipped. An empty significant matches nothing.
+bool EqualsWithoutSeparators(const std::wstring& significant, std::wstring_view text) {
+    std::size_t matched = 0;
+    for (const wchar_t c : text) {
+        if (IsSeparator(c)) {
+            continue;
+        }
+        if (matched == significant.size() || significant[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched > 0 && matched == significant.size();
+}
+
+}  // namespace
 
 int call_log_class::CallTypeOf(int callClass) {
     switch (callClass) {
@@ -117,6 +176,9 @@
     if (!contacts) {
         return;
     }
+    const std::wstring significant = WithoutSeparators(number);
+    // The first contact whose number differs only in separators; used when no text is identical.
+    vexa::Contact* similar = nullptr;
     const int count = contacts->GetContactCount(vexa::contact_store_all);
     for (int i = 0; i < count; ++i) {
         vexa::Contact* contact = contacts->GetContact(vexa::contact_store_all, i);
@@ -126,12 +188,20 @@
         for (int p = 0; p < contact->GetPhoneCount(); ++p) {
             const vexa::PhoneItem* phone = contact->GetPhone(p);
             const wchar_t* text = phone ? phone->GetNumber() : nullptr;
-            // The whole text must match: 10086 and +8610086 count as different numbers.
+            // An identical text ends the search, so it wins over a similar one found earlier.
             if (text && number == text) {
                 group.SetContact(contact);
                 return;
             }
-        }
+            // Only separators are ignored: 10086 and +8610086 count as different numbers.
+            if (text && !similar && EqualsWithoutSeparators(significant, text)) {
+                similar = contact;
+            }
+        }
+    }
+    // Without any match the group keeps the contact it had.
+    if (similar) {
+        group.SetContact(similar);
     }
 }
 
